When a strict director run fails because a panel did not get where a scene sent it, the failure message says only what was awaited: the place, the cursor row or the git status. Nothing says what the panel shows instead, so a wrong folder, a missing row, a listing still running and a destroyed panel all read alike. Please make both failures also say how the panel stands when the wait runs out, so that a broken scene can be understood from its message. Keep the present wording as the start of the message, and leave non-strict runs as they are.

Both waits end the same way today. When `reached` or `settled` is false and `stage.environment.strict()` holds, a `DirectorFailure` is thrown whose text is built only from things known before the wait: the side, the target and, in `go`, the name in `selecting`. The panel's own state goes unused, although `held` is still in scope and can be asked.

That matters because the awaited condition can be false for quite different reasons. `arrived` returns false while `panel.activity()` is set, when the location differs from `place`, and when the cursor is not on the wanted row. On top of that, the lambda gives false when `held` is null. These four causes produce one sentence, and whoever reads it has to run the scene again and watch it.

Take a scene that sends the left panel to /demo/Photos with the cursor on b.jpg, and suppose the panel stays in /demo with the error "Permission denied". The present message is "left panel did not reach /demo/Photos with the cursor on b.jpg". With my change the same sentence is followed by " (it shows /demo; its error line says: Permission denied)", which names the place and the cause.

Now suppose the panel does reach /demo/Photos, lists b.jpg and is idle, but its cursor is on a.jpg. Today the message is word for word the same as in the first case, although the navigation itself worked. The new ending is " (the cursor is on a.jpg)", which points to the cursor placement and away from the listing.

The cursor part deserves more than the current row. If the wanted name is not in `allEntries()`, the file probably does not exist in the demo folder, and the message says that no row has that name. If it is in `allEntries()` but not in `entries()`, the quick filter hides it, because `entries()` is the list after that filter. Only when the row is shown does the cursor's own position explain anything, so I test in that order.

The name under the cursor is now needed in two places, so I move the bounds check out of `arrived` into `cursorName`, which returns `std::nullopt` for an index outside the entries. `arrived` then compares two optionals. With no `selecting` it still returns true at that point. With a name given, an out-of-range index gives none, which differs from any name, so the wait goes on as before.

For git, the condition fails on a live panel only when it has a repository and no status. Repeating that the status is missing would add nothing, so the detail names the repository's root and whether it is trusted. `gitSettled` trusts the repository for this run before waiting, but `GitTrust::trust` does nothing when the git folder cannot be examined. An ending such as "its repository /demo/site is not trusted" therefore shows that this step did not take, while "is trusted" turns attention to reading the status.

Activity and the error line can matter to either wait, so `inBrackets` adds them for both after the specific detail. I say only that the panel is still busy and do not quote the banner, since the fact itself is what blocks `arrived`. If there is nothing to tell, `inBrackets` returns an empty string, so the message never ends in empty brackets. That should hardly happen, because a false condition leaves at least one of these details, unless the state changes just after the last test.

The destroyed panel has to be handled before anything is read from it. Both `placeInstead` and `gitInstead` take a pointer from `held.data()` and answer " (the panel is gone)" when it is null. The side is already held in a `side` string rather than read from the panel at that point, so the full sentence still works in that case.

One alternative is to end the wait in `go` as soon as the panel shows an error, which would also save time. I leave that out because an error from an earlier listing might still be present just after the request, and a scene could then fail although its navigation is about to succeed. Reading the error once the limit has passed carries no such risk. Another option is to print the same details in non-strict runs, but there the scene is meant to picture whatever the panel shows, so I keep those runs quiet.

The details go at the end, in brackets, so the present text stays an unbroken prefix. A check that looks for "did not reach" or for the start of the message still holds, while one that compares the whole text would have to take in the ending. I keep each substitution to a single `arg` call per template, so a percent sign in a file name cannot swallow a later value. The opening comment of the file describes the failure, so it has to mention the new ending too.

A test should pin down the strict message of `go` for a place that does not exist, for a name missing from the folder, for a row hidden by the quick filter and for a cursor on another row. It should also destroy the panel during a wait and expect the ending about the panel being gone. For `gitSettled`, a repository whose status cannot be read should give its root and trust in the message. A non-strict run of the same cases should still return without throwing.

@@ -2,8 +2,9 @@
  * Drives a panel by giving it a request and then awaiting a condition on its state, because
  * navigation and git status arrive later. Each wait watches the panel through a QPointer, so a
  * panel destroyed meanwhile leaves the condition false. A wait that runs out throws
- * DirectorFailure in strict mode and otherwise returns as success does. The table lookup and the
- * typing helper work at once on the widgets as they stand.
+ * DirectorFailure in strict mode, its message ending with how the panel stands instead, and
+ * otherwise returns as success does. The table lookup and the typing helper work at once on the
+ * widgets as they stand.
  */
 #include "views/director/PanelDrivers.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -28,6 +30,16 @@
 constexpr std::chrono::seconds arrivalLimit {15};
 constexpr std::chrono::seconds gitLimit {8};
 
+// The name of the row under the cursor. With 5 entries only rows 0 to 4 are looked up; an index
+// outside them gives none.
+std::optional<QString> cursorName(const PanelModel& panel)
+{
+    const int row = panel.selectedIndex();
+    if (row < 0 || row >= panel.entries().size())
+        return std::nullopt;
+    return panel.entries().at(row).name;
+}
+
 QString sideOf(const DirectorStage& stage, const PanelModel& panel)
 {
     return stage.isLeft(panel) ? QStringLiteral("left panel") : QStringLiteral("right panel");
@@ -37,12 +49,62 @@
 {
     if (panel.activity() || panel.location() != place)
         return false;
-    if (!selecting)
-        return true;
-    // With 5 entries only rows 0 to 4 are looked up; an index outside them means not arrived yet,
-    // and the wait goes on.
-    const int row = panel.selectedIndex();
-    return row >= 0 && row < panel.entries().size() && panel.entries().at(row).name == *selecting;
+    // A cursor on no row means not arrived yet, and the wait goes on.
+    return !selecting || cursorName(panel) == selecting;
+}
+
+bool lists(const QList<FileEntry>& entries, const QString& name)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [&name](const FileEntry& entry) { return entry.name == name; });
+}
+
+// Why the cursor is not on `wanted`: the row is missing, hidden, or another one has the cursor.
+QString cursorInstead(const PanelModel& panel, const QString& wanted)
+{
+    if (!lists(panel.allEntries(), wanted))
+        return QStringLiteral("no row has that name");
+    if (!lists(panel.entries(), wanted))
+        return QStringLiteral("the quick filter hides that row");
+    const std::optional<QString> name = cursorName(panel);
+    return name ? QStringLiteral("the cursor is on %1").arg(*name) : QStringLiteral("the cursor is on no row");
+}
+
+// The end of a failure message: `details`, then what may hold up any wait.
+QString inBrackets(const PanelModel& panel, QStringList details)
+{
+    if (panel.activity())
+        details.append(QStringLiteral("it is still busy"));
+    if (const std::optional<QString>& error = panel.errorMessage())
+        details.append(QStringLiteral("its error line says: %1").arg(*error));
+    return details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+// How a panel that did not arrive stands; null for a panel destroyed meanwhile.
+QString placeInstead(const PanelModel* panel, const VirtualPath& target, const std::optional<QString>& selecting)
+{
+    if (!panel)
+        return QStringLiteral(" (the panel is gone)");
+    QStringList details;
+    if (panel->location() != target)
+        details.append(QStringLiteral("it shows %1").arg(panel->location().display()));
+    else if (selecting && cursorName(*panel) != selecting)
+        details.append(cursorInstead(*panel, *selecting));
+    return inBrackets(*panel, details);
+}
+
+// The same for a panel whose git status did not come.
+QString gitInstead(const PanelModel* panel)
+{
+    if (!panel)
+        return QStringLiteral(" (the panel is gone)");
+    QStringList details;
+    if (const std::optional<GitRepository>& repository = panel->repository()) {
+        const QString text = panel->repositoryTrusted() ? QStringLiteral("its repository %1 is trusted")
+                                                        : QStringLiteral("its repository %1 is not trusted");
+        details.append(text.arg(repository->root));
+    }
+    return inBrackets(*panel, details);
 }
 
 } // namespace
@@ -61,7 +123,8 @@
         = co_await DirectorWaits::until(arrivalLimit, [&] { return held && arrived(*held, target, selecting); });
     if (!reached && stage.environment.strict())
         throw DirectorFailure(side + QStringLiteral(" did not reach ") + target.display()
-            + (selecting ? QStringLiteral(" with the cursor on ") + *selecting : QString()));
+            + (selecting ? QStringLiteral(" with the cursor on ") + *selecting : QString())
+            + placeInstead(held.data(), target, selecting));
 }
 
 QCoro::Task<void> gitSettled(DirectorStage& stage, PanelModel& panel)
@@ -78,7 +141,7 @@
     const bool settled = co_await DirectorWaits::until(
         gitLimit, [&] { return held && (!held->repository() || held->gitStatus().has_value()); });
     if (!settled && stage.environment.strict())
-        throw DirectorFailure(side + QStringLiteral(" did not reach its git status"));
+        throw DirectorFailure(side + QStringLiteral(" did not reach its git status") + gitInstead(held.data()));
 }
 
 FileListTableView* table(const DirectorStage& stage, const PanelModel& panel)
